The recorder tests only cover stereo takes with the same tape signal on both channels. One-channel takes are a supported setting, and real cassettes often give signal on one side only or in opposite phase, yet no test records any of these. Please cover them: a one-channel take should stop at the set silence, hold exactly the samples that came before, and be cut at the longest-take limit by frames. A stereo take should stop correctly with tape on the left only, the right only, or in opposite phase. The present stereo checks must stay as strict.

The test input has one shape today. `tapeThenSilence` rounds each waveform value to one 16-bit sample `s` and inserts it twice, so both channels always carry the same tape. The silence is sized with a fixed factor of 2 as well. A recorder that listened to the first channel only, or to the sum of the channels, would pass the silence test, because with identical channels all of these hear the same thing.

The same assumption sits in `record`. It takes a `Recorder::Settings`, which has its own `channels` field, but it opens the `TakeFile` with a literal 2, expects 2 channels when it reads the file back, and sizes `written` as twice the frame count. Passing settings with one channel would therefore set up a one-channel recorder writing into a two-channel file. The helper cannot test that setting until it follows the settings it receives.

Both gaps matter because the program promises this behaviour. The capture options accept 1 or 2 channels, and the rhythm detector is documented to judge each channel on its own, since the other may be silent or carry something else. The live feed, in contrast, works from a mix of the channels. A take in opposite phase is the input that separates these two: its mix cancels, while each channel still holds a full tape signal.

I describe the input by one integer gain per channel: 1 for the tape, -1 for the tape in opposite phase, and 0 for silence. The length of that vector is the channel count, so the input's layout and its number of channels cannot disagree. A separate channel count plus a flag for the silent side would need more arguments and could contradict itself. The synthesizer's `wavFile` already uses per-channel gains with the same meanings, so the idea is familiar in this program. The parameter defaults to `{1, 1}`, so a call such as `tapeThenSilence(8)` keeps compiling and keeps producing the same stereo samples.

Take a waveform value of 90, which becomes 23040 after the multiplication by 256. The present lines append 23040 and 23040. With gains `{1, 1}` the new lines append the same pair. With `{0, 1}` they append 0 and 23040, with `{1, -1}` they append 23040 and -23040, and with `{1}` they append a single 23040. The silence scales in the same way: 8 seconds at 44100 frames per second is 705600 samples for two channels, as it is now, and 352800 for one.

In `record`, the take's channel count, the expected channel count of the file and the size of the read buffer all come from `settings.channels`. I keep the check on `info.channels` rather than sizing the buffer from whatever the file reports, because a one-channel take saved as stereo should fail loudly. For the settings the stereo tests pass, each of these expressions still evaluates to what it does today.

The stop test already has the right checks: the ending, the number of samples written, equality with the input, the window around 5 seconds and the border of a tenth of a second. I want these applied to every layout, so the body of that test becomes a helper that takes the gains, and the existing test calls it with `{1, 1}`. Only two constants in its checks depend on the layout, namely the samples per frame in the written size and in `tapeFrames`. Copying the body for each layout would let the copies drift apart. The bounds should hold unchanged for the new layouts, because the tape occupies the same frames in each of them and the detector works in stretches of frames, not of samples.

The second constant deserves care. If `tapeFrames` still divided a one-channel input by 2, it would put the end of the tape far too early, and the upper bound would then reject a correct take. Dividing by the number of gains gives the true frame count in every layout.

The one-channel case also needs the limit, because that is where frames and samples are easiest to confuse. With 0.1 minutes at 44100 frames per second the take must end with `Ending::kLimit` after 264600 frames. In stereo that makes 529200 samples, but in a one-channel take the written size must be 264600 as well. A limit counted in samples with a fixed factor of two would give half or double that number, so I check both the frame count and the written size. The input is 20 seconds of silence, so the silence rule cannot end the take first.

For the stereo layouts I loop over left only, right only and opposite phase, with a `SCOPED_TRACE` that prints the gains, so a failure says which layout broke. The `ASSERT_EQ` on the ending returns from the helper only, so the remaining layouts still run after one fails. The equality check also covers the saved file: the silent side must stay zero and the inverted side must keep its sign. The new tests rely only on documented behaviour of the recorder and the detector, so I expect the program to pass them without any change of its own.

@@ -15,8 +15,9 @@
 
 constexpr int kRate = 44100;
 
-// A tape of five records as 16-bit stereo, then `silence` seconds of nothing.
-std::vector<std::int16_t> tapeThenSilence(double silence) {
+// A tape of five records as 16-bit samples, then `silence` seconds of nothing. `gains` has
+// one entry per channel: 1 carries the tape, -1 carries it in opposite phase, 0 is silent.
+std::vector<std::int16_t> tapeThenSilence(double silence, const std::vector<int>& gains = {1, 1}) {
   synth::Channel channel;
   std::vector<std::uint8_t> data(5 * 64, 0x5A);
   const auto image = synth::layOut(synth::tapeFromBytes(data));
@@ -24,10 +25,10 @@
       synth::renderWaveform(synth::halfCellLevels(synth::bitsOf(image.bytes)), channel);
   std::vector<std::int16_t> x;
   for (float v : wave) {
-    const auto s = static_cast<std::int16_t>(std::lround(v * 256));
-    x.insert(x.end(), {s, s});
+    const auto s = std::lround(v * 256);
+    for (int gain : gains) x.push_back(static_cast<std::int16_t>(s * gain));
   }
-  x.resize(x.size() + static_cast<std::size_t>(2 * silence * kRate), 0);
+  x.resize(x.size() + gains.size() * static_cast<std::size_t>(silence * kRate), 0);
   return x;
 }
 
@@ -44,7 +45,7 @@
   SampleRing ring(input.size() + 2);
   Recorded run;
   {
-    TakeFile take(path.string(), TakeFormat::kWav, kRate, 2);
+    TakeFile take(path.string(), TakeFormat::kWav, kRate, settings.channels);
     Recorder recorder(settings, ring, take);
     for (std::size_t at = 0; at < input.size() && !run.ending;) {
       at += ring.push(input.data() + at, std::min<std::size_t>(input.size() - at, 2048));
@@ -56,25 +57,51 @@
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   EXPECT_NE(file, nullptr);
-  EXPECT_EQ(info.channels, 2);
-  run.written.resize(static_cast<std::size_t>(info.frames) * 2);
+  EXPECT_EQ(info.channels, settings.channels);
+  run.written.resize(static_cast<std::size_t>(info.frames * settings.channels));
   sf_read_short(file, run.written.data(), static_cast<sf_count_t>(run.written.size()));
   sf_close(file);
   return run;
 }
 
-TEST(Recorder, StopsAtTheSetSilenceAfterTapeSignalAndWritesEverySampleBefore) {
-  const std::vector<std::int16_t> input = tapeThenSilence(8);
-  const Recorded run = record(input, {kRate, 2, 5, 0});
+// Records a tape laid on the channels by `gains`, with 8 s of silence after it, and expects
+// the take to stop after 5 s of that silence with every sample before the stop written.
+void expectStopAtSilence(const std::vector<int>& gains) {
+  const std::size_t channels = gains.size();
+  const std::vector<std::int16_t> input = tapeThenSilence(8, gains);
+  const Recorded run = record(input, {kRate, static_cast<int>(channels), 5, 0});
   ASSERT_EQ(run.ending, Ending::kSilence);
-  EXPECT_EQ(run.written.size(), run.frames * 2);
+  EXPECT_EQ(run.written.size(), run.frames * channels);
   EXPECT_TRUE(std::equal(run.written.begin(), run.written.end(), input.begin()));
   // It stops 5 s after the last tenth of a second with tape signal: within the silence,
   // after at least 5 s of it, at a tenth's border.
-  const std::size_t tapeFrames = input.size() / 2 - 8 * kRate;
+  const std::size_t tapeFrames = input.size() / channels - 8 * kRate;
   EXPECT_GE(run.frames, tapeFrames + 5 * kRate - kRate / 10);
   EXPECT_LE(run.frames, tapeFrames + 5 * kRate + kRate / 10);
   EXPECT_EQ(run.frames % (kRate / 10), 0u);
+}
+
+TEST(Recorder, StopsAtTheSetSilenceAfterTapeSignalAndWritesEverySampleBefore) {
+  expectStopAtSilence({1, 1});
+}
+
+TEST(Recorder, EndsAOneChannelTakeByTheSameRules) {
+  expectStopAtSilence({1});
+  // The limit counts frames, which are single samples here.
+  const std::vector<std::int16_t> silence(20 * kRate, 0);
+  const Recorded limited = record(silence, {kRate, 1, 5, 0.1});
+  EXPECT_EQ(limited.ending, Ending::kLimit);
+  EXPECT_EQ(limited.frames, 6u * kRate);
+  EXPECT_EQ(limited.written.size(), 6u * kRate);
+}
+
+TEST(Recorder, HearsTapeSignalOnWhicheverChannelCarriesIt) {
+  // Left only, right only, and in opposite phase, where a mix of the channels cancels.
+  const std::vector<std::vector<int>> layouts = {{1, 0}, {0, 1}, {1, -1}};
+  for (const std::vector<int>& gains : layouts) {
+    SCOPED_TRACE(::testing::PrintToString(gains));
+    expectStopAtSilence(gains);
+  }
 }
 
 TEST(Recorder, StopsOnlyWhenItsRulesSaySo) {
